On the promotion screen, dragging a finger over the page or the list does nothing by itself: a release only counts for the control under it, so players must hit the small arrows. A touch that starts off the controls should work as a swipe. A sideways swipe of at least a quarter of the screen width should turn the page, leftwards to the next one. On a list page, a vertical swipe should move the selection by the rows the finger crossed. A swipe ending on a page or list arrow should follow the swipe. Releases on select, back or the link button, and key presses, should work as before.

The touch handlers know only single points today. pointerPressed and pointerDragged both store promotionActionAt(x, y) in promoTouchHeldCode, and pointerReleased stores the code of the release point in lastKeyCode. Nothing remembers where the touch went down, so by the time the finger lifts, the distance and direction of the movement are lost.

That gives two awkward results. A drag that ends on an empty part of the page produces code 0, so the page stays where it is. A drag that ends on a page arrow counts as a tap on that arrow. If a player drags leftwards to bring in the next page and lifts the finger on the left arrow, the release probably yields kActionPreviousPage, which is the opposite of what the gesture means.

The mechanism after the release is already suitable. pointerReleased sets promoKeepTouchCode, and the next update then keeps lastKeyCode instead of taking its key argument. updatePages acts on kActionPreviousPage, kActionNextPage, kActionListUp and kActionListDown. If a swipe is turned into one of those four codes, it passes through the same page check, countPromotionEntries() >= 2, as the arrows do, and no new path into the page logic is needed.

The missing piece is the start of the touch. I keep it in a small SwipeStart value in the anonymous namespace: the two coordinates and a tracked flag. The static block would be the usual home for screen state, but a new field there means changing a shared declaration for something that only this code reads. The value holds plain numbers and no object references, so the collector does not need to know about it.

Only a touch that goes down on kActionNone is tracked. A press on the link button, a soft key or an arrow is aimed at that control, and sliding off it should not turn the page. The program's IGPServices code forwards the press, drag and release coordinates one for one, so the press always supplies the starting point. I clear the start after each release, so a release that arrives without a press is never taken for a swipe.

Next is what wins when a swipe ends on a control. If the release point gives kActionSelect, kActionBack or kActionOpenLink, I keep that code. The held code makes the link button show while the finger is on it, so a player who slides onto the button and lifts there expects it to act, as it does now. For the page and list arrows the swipe wins, because those controls express the same kind of movement and the gesture has already given a direction.

The direction comes from the larger of the two distances. A movement with more horizontal than vertical distance is a page swipe and must cover at least 25 percent of promoScreenWidth, which keeps a slightly shaky tap from turning the page. A movement with more vertical distance counts only when promoListMode is set and it covers at least one kListRowHeight, which is 56 pixels. An exact diagonal is neither, and the release point's own code then stands. I measure from press to release, so a player can cancel a swipe by moving the finger back before lifting it.

For the list, one row per swipe would be tedious, so the number of rows follows the distance. The list cases in updatePages move the selection by exactly one and scroll the window when the selection leaves it. I move that logic into moveListSelection, which repeats the same single step for the requested number of rows and returns at the first or last row. Setting promoListSelected directly to the target would need separate arithmetic for promoListFirstVisible, whereas repeating the step keeps the window rule in one place.

The row count needs a way from the release to the next update, since lastKeyCode carries only the code. I use listStepRows, which is normally 1. A release sets it to 1 and raises it only for a vertical swipe. When update takes its key argument, it sets the value back to 1. That reset matters: if a swipe is released in a state that ignores the code, for instance while the page is still loading, a later press of the down key must still move one row and not three.

Take a 480 by 800 screen with a press at (360, 400) and a release at (200, 400), and suppose that neither point is on a control. At present the release stores 0 in lastKeyCode and the page does not change. With the swipe, dx is -160, the threshold is 480 * 25 / 100 = 120, and lastKeyCode becomes kActionNextPage, which is 24. A release at (300, 400) instead moves only 60 pixels, so it still stores 0.

Now take a list of 8 rows with 3 visible, the first visible row 0 and row 1 selected. The finger goes down at (240, 500) and lifts at (240, 340), again off the controls. At present nothing moves. With the swipe, dy is -160 and 160 / 56 gives 2 rows, so the code is kActionListDown with a count of 2. The first step selects row 2. The second selects row 3, and because 3 - 0 >= 3 the first visible row becomes 1. A down key from row 1 still selects row 2 only.

Opening the screen needs care as well. The touch that chooses the menu entry may go down before open runs and lift afterwards, and it must not turn the first page. open already clears the touch fields around linkMode, so I reset the swipe start and the row count there too.

Existing callers keep their results for taps. An existing test presses and releases at the same point near the right edge. Both distances are 0 there, neither comparison holds, and the release code is the one from promotionActionAt as before. pointerDragged stays as it is, because the held code should keep describing the control under the finger.

Tests should pin down a leftward and a rightward swipe, a sideways move just under a quarter of the width, and a swipe that ends on the opposite page arrow. They should also cover a vertical swipe of several rows that stops at the last row, the same movement on a page without a list, a slide from an empty spot onto the link button, and a release right after open without a new press. One more useful case is a key press after a long list swipe, which must move the selection by a single row.

@@ -1,5 +1,7 @@
 // The promotion screen's life cycle and input (see PromotionScreen.h).
 #include "game/promotion/PromotionScreen.h"
+
+#include <cstdlib>
 
 #include "game/core/GameStatics.h"
 #include "game/core/ObjectSetUp.h"
@@ -60,6 +62,22 @@
 constexpr jint kMenuImageSize = 28;
 constexpr jint kMenuImageBorder = 2;
 constexpr jint kMenuImageBar = 4;
+// A sideways touch movement turns the page from this share of the screen width on, e.g. 120 pixels
+// on a 480-pixel screen.
+constexpr jint kSwipeWidthPercent = 25;
+
+// Where the current touch went down; tracked only when it went down on no control, since a touch
+// aimed at a control is no swipe. Plain numbers that only this file reads, so they need no place
+// in the static block.
+struct SwipeStart {
+    bool tracked = false;
+    jint x = 0;
+    jint y = 0;
+};
+SwipeStart swipeStart;
+// The rows that a list-up or list-down code moves the selection by: 1, except for the one update
+// after a vertical swipe.
+jint listStepRows = 1;
 
 GameStatics* s() {
     return statics();
@@ -125,28 +143,46 @@
     preparePage();
 }
 
-// The list keeps its selection inside the visible window, e.g. 3 visible rows, first visible 0,
-// selected 2: down gives selected 3, and 3-0 >= 3 scrolls first visible to 1. Page steps need at
-// least two entries. Select and open-link only switch the state; update resolves the link on the
-// next frame.
-void updatePages() {
-    GameStatics* const block = s();
-    switch (block->lastKeyCode) {
-    case kActionListUp:
-        if (block->promoListMode != 0 && block->promoListSelected >= 1) {
+// Moves the list's selection by rows, upwards when negative, and stops at the first and the last
+// row. The selection stays inside the visible window, e.g. 3 visible rows, first visible 0,
+// selected 2: one row down gives selected 3, and 3-0 >= 3 scrolls first visible to 1.
+void moveListSelection(const jint rows) {
+    GameStatics* const block = s();
+    if (block->promoListMode == 0) {
+        return;
+    }
+    const jint steps = std::abs(rows);
+    for (jint k = 0; k < steps; ++k) {
+        if (rows < 0) {
+            if (block->promoListSelected < 1) {
+                return;
+            }
             block->promoListSelected -= 1;
             if (block->promoListSelected < block->promoListFirstVisible) {
                 block->promoListFirstVisible -= 1;
             }
-        }
-        break;
-    case kActionListDown:
-        if (block->promoListMode != 0 && block->promoListSelected < block->promoListRowCount - 1) {
+        } else {
+            if (block->promoListSelected >= block->promoListRowCount - 1) {
+                return;
+            }
             block->promoListSelected += 1;
             if (block->promoListSelected - block->promoListFirstVisible >= block->promoListVisibleRows) {
                 block->promoListFirstVisible += 1;
             }
         }
+    }
+}
+
+// Page steps need at least two entries. Select and open-link only switch the state; update
+// resolves the link on the next frame.
+void updatePages() {
+    GameStatics* const block = s();
+    switch (block->lastKeyCode) {
+    case kActionListUp:
+        moveListSelection(-listStepRows);
+        break;
+    case kActionListDown:
+        moveListSelection(listStepRows);
         break;
     case kActionPreviousPage:
     case kActionNextPage:
@@ -164,6 +200,45 @@
     default:
         break;
     }
+}
+
+// The code of a swipe from swipeStart to (x, y); kActionNone when the movement is none. The
+// content follows the finger: leftwards brings the next page, upwards the lower rows of a list.
+jint swipeCode(const jint x, const jint y) {
+    if (!swipeStart.tracked) {
+        return kActionNone;
+    }
+    GameStatics* const block = s();
+    const jint dx = x - swipeStart.x;
+    const jint dy = y - swipeStart.y;
+    const jint horizontal = std::abs(dx);
+    const jint vertical = std::abs(dy);
+    if (horizontal > vertical && horizontal >= block->promoScreenWidth * kSwipeWidthPercent / 100) {
+        return dx < 0 ? kActionNextPage : kActionPreviousPage;
+    }
+    if (vertical > horizontal && vertical >= kListRowHeight && block->promoListMode != 0) {
+        return dy < 0 ? kActionListDown : kActionListUp;
+    }
+    return kActionNone;
+}
+
+// The code of a touch released at (x, y). Select, back and the link button act when the finger
+// lifts on them; otherwise a swipe goes before the arrow it may end on. Sets listStepRows, e.g.
+// 160 pixels over 56-pixel rows give 2.
+jint releasedCode(const jint x, const jint y) {
+    listStepRows = 1;
+    const jint code = promotionActionAt(x, y);
+    if (code == kActionSelect || code == kActionBack || code == kActionOpenLink) {
+        return code;
+    }
+    const jint swipe = swipeCode(x, y);
+    if (swipe == kActionNone) {
+        return code;
+    }
+    if (swipe == kActionListUp || swipe == kActionListDown) {
+        listStepRows = std::abs(y - swipeStart.y) / kListRowHeight;
+    }
+    return swipe;
 }
 
 bool isEmpty(String* const text) {
@@ -322,6 +397,9 @@
     block->promoLeftSoftKeyTouched = 0;
     block->promoKeepTouchCode = 1;
     block->linkMode = 0;
+    // A touch that went down before the screen opened is no swipe on it.
+    swipeStart = {};
+    listStepRows = 1;
     reset(loadingText, language);
     block->loadStepCount = block->promoPageCount + 4;
     markVisited();
@@ -364,6 +442,7 @@
         block->promoTouchReleased = 0;
     } else {
         block->lastKeyCode = keyCode;
+        listStepRows = 1;
     }
     switch (block->promotionState) {
     case kStateLoading:
@@ -511,20 +590,24 @@
     }
 }
 
-// The held code lets paint show the link button while it is pressed.
+// The held code lets paint show the link button while it is pressed. A touch that goes down on no
+// control may become a swipe.
 void pointerPressed(const jint x, const jint y) {
-    s()->promoTouchHeldCode = promotionActionAt(x, y);
+    const jint code = promotionActionAt(x, y);
+    s()->promoTouchHeldCode = code;
+    swipeStart = {code == kActionNone, x, y};
 }
 
 void pointerDragged(const jint x, const jint y) {
     s()->promoTouchHeldCode = promotionActionAt(x, y);
 }
 
-// The released position's code goes into lastKeyCode, and promoKeepTouchCode makes the next update
-// keep it rather than take its key argument.
+// The code of the swipe or of the released position goes into lastKeyCode, and promoKeepTouchCode
+// makes the next update keep it rather than take its key argument.
 void pointerReleased(const jint x, const jint y) {
     GameStatics* const block = s();
-    block->lastKeyCode = promotionActionAt(x, y);
+    block->lastKeyCode = releasedCode(x, y);
+    swipeStart = {};
     block->promoKeepTouchCode = 1;
     block->promoTouchReleased = 1;
     block->promoTouchHeldCode = 0;
